The tests for synchronous property requests judge the connection's fate too early. When the listener ends the connection, the test counts disconnects before it waits for the close and the freeing, so a report that arrives during those waits goes unnoticed. After a peer's close, a second report would be missed the same way. The ended-request test also reads the connection after the request returns even if it is already freed. Hold the event log to its exact content until the connection is freed, read the connection only while it exists, and check that an answered request leaves its connection open.

The ended-request test makes a claim about time: the connection ends during the wait, stays valid until the request has returned, and is freed afterwards. Its checks of the event log do not cover that whole stretch. Both branches look at the log first, and the test pumps the event loop for the freeing afterwards. Nothing looks at the log again once those turns have run.

The gap matters most for the two endings from the listener's side. There the test checks that `Disconnects()` is 0 and then waits for `client->Closed()` and later for `*destroyed[0]`. `TDbgpListener` promises that `Close()` and the destructor report no disconnect at all. A typical way to break that promise is a socket signal that still reaches the report handler on a later turn, which is exactly when the test no longer looks.

Take the listener closing under a request made from the test body, and suppose a faulty listener reports the disconnect one turn late. When the request has returned, the log is "0 get", "0 accept", "0 init SYNC", "returned", so the count is 0 and the present check passes. During the waits a fifth entry, "0 disconnect 127.0.0.1", is added, the connection is freed, and the test ends green. If the log is compared again after the freeing, it has five entries against the expected four, and the test fails.

The peer's close has the same weakness in another form. The present comparison finds five entries, with the disconnect before "returned", and that order is right. The listener also promises to report a disconnect exactly once, though. A second report made while the connection is being torn down would become the sixth entry after the comparison has passed.

I want to keep the early comparison and add a late one, not just move it. The early one says that the log is already complete when the test gets past the request, including the report that must come before the return. The late one says that nothing was added up to the freeing. With only the late one, a missing report that turns up after "returned" would still fail through the order, but the failure would no longer show at which stage the log went wrong.

Since the same expectation is now needed twice and differs between endings by one entry, I put it into a small function, `EndingEvents`, that takes the `Ending`. It starts with the three entries up to the init packet, adds the disconnect for `PeerCloses` only, and finishes with "returned". This also tightens the listener endings: the full log without a disconnect entry implies `Disconnects()` is 0, and it additionally pins the other entries and their order. The separate count would repeat that, so the comparison takes its place.

The second problem is in the `request` lambda. It stores `*destroyed[0]` in `freed_at_return` and then reads `s.AsyncDbgpCall.TransID` regardless of the value. The comment above that read says it is only safe while the connection exists, but nothing enforces this. So in the very failure the test is written to detect, the test itself reads freed memory, and the process may stop before the expectation on `freed_at_return` can report anything.

Making the read conditional on `freed_at_return` cures that. With a connection freed too early, `freed_at_return` is true and `trans_id_after` keeps its start value "not read", so a comparison with the empty string fails as well instead of passing by luck. With a correct program `freed_at_return` is false, the id is read as today and is empty. A request made inside the init callback still returns into a read of the freed connection in the faulty case, and this test cannot prevent that. It can at least avoid adding a bad access of its own.

The answered-request test has a milder form of both problems. It reads `sockets[0]->AsyncDbgpCall.TransID` through a pointer that the fixture documents as valid only while the connection lives, without first checking that it does. An `ASSERT_FALSE` on the destroyed flag in front of that read is the right tool, because continuing past a freed connection makes no sense there.

That test also never says what happens to the connection after an answer. The ended cases show that a lost connection takes the wait with it, so the counterpart deserves a check: an answer ends only the wait. The listener ends a connection only when the peer or the program closes it, or after a socket error, and none of these happens here. I therefore let the loop run for 150 ms, long enough for a deferred close or freeing to show. Then I expect one entry in `Connections()`, a client that is not closed, a flag that is still false, and a log of just "0 get", "0 accept" and "0 init SYNC".

I considered a fixed pause after the freeing in the ended-request test too, and I leave it out. The wait for `*destroyed[0]` already turns the loop until the connection is gone, and the disconnect handler takes a reference to that connection, so a proper report after that point is hardly possible. The pause is needed only in the answered case, where no event marks the end of the interesting period.

`Connections()` gets a second look after the freeing as well, under the same test of `listener`, because the pointer is null when the ending destroyed the listener. None of this asks the program for new behaviour. The expectations follow from what the listener documents and from the order in which the fixture logs, so both callers and every ending in the suite should pass as they do now. What still has to be confirmed by running the suite is that the extra 150 ms in each answered case is acceptable.

@@ -57,6 +57,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].datatype, "int");
   EXPECT_EQ(list[0].data, "5");
+  // The pointer in sockets is only valid while the connection lives.
+  ASSERT_FALSE(*destroyed[0]) << "the connection is freed although the request was answered";
   EXPECT_TRUE(sockets[0]->AsyncDbgpCall.TransID.empty());
   // Inside the callback the answer can only have come through a second,
   // nested read of the same socket.
@@ -65,6 +67,14 @@
     EXPECT_EQ(max_read_depth, 2);
   }
   FreePropertyChildren(list);
+
+  // An answer ends the wait, not the connection. A close or a freeing that is put off to a later
+  // turn of the event loop would not show yet, so some turns pass first.
+  PumpFor(150);
+  EXPECT_FALSE(*destroyed[0]);
+  EXPECT_FALSE(client->Closed());
+  EXPECT_EQ(listener->Connections().size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 get", "0 accept", "0 init SYNC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, AnsweredRequestTest,
@@ -112,6 +122,16 @@
   return std::string(CallerName(info.param.caller)) + "_" + ending;
 }
 
+// The whole log of a connection that ends while its request waits. The peer's close is reported
+// once, while the request still waits and so before it returns. An ending from the listener's side
+// is not reported as a disconnect at all.
+std::vector<std::string> EndingEvents(Ending ending) {
+  std::vector<std::string> expected = {"0 get", "0 accept", "0 init SYNC"};
+  if (ending == Ending::PeerCloses) expected.push_back("0 disconnect 127.0.0.1");
+  expected.push_back("returned");
+  return expected;
+}
+
 class EndedRequestTest : public ListenerTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndedRequestTest, WaitEndsWithErrorAndTheConnectionIsFreedOnlyAfterwards) {
@@ -128,8 +148,10 @@
     result = s.GetPropertyAsync("$x", list);
     events.push_back("returned");
     freed_at_return = *destroyed[0];
-    // Touching the connection here is only safe if it still exists.
-    trans_id_after = s.AsyncDbgpCall.TransID;
+    // Touching the connection here is only safe if it still exists. If it does not, the start value
+    // stays, and the checks below report the early freeing; reading the id anyway could crash the
+    // test before they are reached.
+    if (!freed_at_return) trans_id_after = s.AsyncDbgpCall.TransID;
     if (param.caller == Caller::InitCallback) {
       // Still inside ReadDBGP: turns of the event loop pass, timers fire,
       // and the connection must stay.
@@ -166,14 +188,10 @@
     EXPECT_FALSE(freed_while_still_in_use);
   }
 
-  if (param.ending == Ending::PeerCloses) {
-    // Reported while the request still waited, before it returned.
-    EXPECT_EQ(events, (std::vector<std::string>{"0 get", "0 accept", "0 init SYNC",
-                                                "0 disconnect 127.0.0.1", "returned"}));
-  } else {
-    // An ending from the listener's side is not reported as a disconnect; only the peer sees its
-    // socket close.
-    EXPECT_EQ(Disconnects(), 0);
+  // The log is complete by now; it is compared again below, once the connection is freed.
+  EXPECT_EQ(events, EndingEvents(param.ending));
+  if (param.ending != Ending::PeerCloses) {
+    // Only the peer learns of an ending from the listener's side: it sees its socket close.
     EXPECT_TRUE(PumpUntil([&] { return client->Closed(); }));
   }
   if (listener) {
@@ -182,6 +200,13 @@
   // Freeing is put off until the request has returned, so the loop may have to turn again before
   // the flag is set. The flag outlives the connection and can still be read here.
   EXPECT_TRUE(PumpUntil([&] { return *destroyed[0]; })) << "the connection is never freed";
+
+  // The loop has turned since the first comparison. A disconnect reported late, or a second time,
+  // while the connection was closed and freed would stand in the log now.
+  EXPECT_EQ(events, EndingEvents(param.ending)) << "something was reported after the return";
+  if (listener) {
+    EXPECT_TRUE(listener->Connections().empty()) << "the freed connection is listed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
